The font list tests say more about the dot, vector and other lists than they check. When a system scan finds nothing, only the dot list has an old entry to lose, and the vector list is not looked at. After a second scan only the dot list is compared. The clearing test starts with an empty other list. Please hold all three lists to the same standard in these places. Also cover one object scanning repeatedly while font files change suffix and font folders empty, disappear and return, because stale names would offer the user fonts that are gone.

The three lists of KFontOperation belong together: a system scan sorts files into them by suffix, and `clearVessel` empties them. The tests describe them as a group, but several checks look at only one or two of them. A fault that affects just the vector list or just the other list can therefore pass unnoticed, even where a comment claims that case is covered.

The clearest example is the test for a scan that finds no fonts. Its comment says that the lists are emptied even then, but the setup stores only `old.fon` in the dot list. Afterwards it checks the dot list and the other list. The other list was empty from the start, so that check proves little, and the vector list is not checked at all.

Take a concrete input. Suppose the scan forgot to empty the vector list, and that list held `old.ttf` beforehand. The present test never puts `old.ttf` there and never reads `VectorStringList()`, so it passes. With old entries in all three lists and a comparison against three empty lists, the same fault gives a vector list of `old.ttf` where nothing is expected, and the test fails.

The second scan in the suffix test has a similar gap. It adds `Z.fon` and then compares only the dot list with `A.FON` and `Z.fon`. If the scan appended to the vector list instead of refilling it, `b.ttf`, `c.OTF` and `d.ttc` would each appear twice without any failure. I put `y.ttf` and `x.pfb` beside `Z.fon`, so that all three lists have to grow by exactly one name. The vector list must then be `b.ttf`, `c.OTF`, `d.ttc` and `y.ttf`, and the other list must be `e.pfb` and `x.pfb`.

The message check after that scan stays valid. It expects two messages, each holding the two dot names, and the first scan already runs with vector and other fonts present while `A.FON` is counted once. The additional files are not dot fonts, so they should not add a message.

The clearing test fills the dot and vector lists, calls `clearVessel` and asks whether all three are empty. For the other list that is true before the call. I store `c.pfb` there as well, and I check the filled state first, so that the later emptiness is known to come from the call. The spies are still created after the setters, so the expected signal count remains zero.

I want one helper for these comparisons rather than three separate expectations at every place. Writing them out by hand invites such gaps, because it is easy to leave one list out. `expectLists` takes the expected names for all three lists, so a caller has to state something about each of them. It sorts both sides with the existing `sorted`, because the order of directory entries can differ.

A shared helper has one drawback: a failing expectation reports the helper's line and not the caller's. That is why its first argument is a short text naming the moment, which goes into `SCOPED_TRACE`. In the scan that finds nothing, the loop already traces `c.what`, so I pass the same text there. An alternative is a small struct with its own comparison, but a mismatch would then not say directly which list is wrong.

Sorting does not weaken the checks that compare a list directly today. Those that move to the helper are the first scan's dot and other lists, and each holds a single name. Sorting one name changes nothing, and a duplicate still makes the lists differ, because `sorted` does not remove repeated entries.

Repeated scans on one object deserve a test of their own. The program uses the single object from `ins()`, so a later scan starts from whatever the previous one left, whereas most of the checks here begin with a fresh object. The new test keeps one object and changes the folders between scans. It starts with seven fonts in two folders, then renames `n.fon` to `n.ttf`. The dot list must go from `a.fon`, `d.FON`, `n.fon` to `a.fon`, `d.FON`, and `n.ttf` must join the vector list.

Next the folder under `xdg` disappears, which must leave `a.fon` in the dot list, `b.ttf` and `n.ttf` in the vector list and `c.pfb` in the other list, still without a prompt. After that the remaining subfolder is emptied, and the scan must show the box for missing files. Then the whole `home` folder goes, and the text must change to the one for a missing folder. Both texts are already expected for fresh objects, and here they have to appear in sequence on an object that has found fonts before.

The last step puts fonts under `sys2` and scans again. The lists must hold just `g.fon`, `h.ttc` and `i.pfb`, and the number of boxes must stay at two, so an earlier failure does not linger. I put one font of each kind in that folder. Whether a folder with a single kind of font behaves the same is a separate question that this test does not need to settle.

To make folders disappear, `FontHome` needs a counterpart to `folder`. `removeFolder` takes the same relative path and returns the result of `removeRecursively`. The test asserts that result, because a folder that could not be deleted would otherwise look like a scan that kept old names. The subfolder is emptied by deleting it and making it again, which gives the same layout as the existing empty folder case: a font folder that holds only an empty subfolder.

I add no expectation about signals when a scan replaces lists that are already filled. The present checks count signals after a first scan and after `clearVessel`, and both counts stay in place. A rescan is probably silent too, but that still has to be checked against the scan itself, and it is a different matter from which names the lists hold.

@@ -54,6 +54,9 @@
         }
         return path;
     }
+    // Deletes a folder (relative to the temporary folder) with everything in it; false when
+    // something could not be deleted.
+    bool removeFolder(const QString& rel) { return QDir(m_dir.filePath(rel)).removeRecursively(); }
 
 private:
     QTemporaryDir m_dir;
@@ -77,6 +80,17 @@
     return l;
 }
 
+// Compares all three lists at once, whatever the order of their entries. A failure is reported at
+// a line in here, so `when` names the moment in the test that it belongs to.
+void expectLists(const char* when, const KFontOperation& fo, const QStringList& dot, const QStringList& vec,
+                 const QStringList& other)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sorted(fo.DotStringList()), sorted(dot));
+    EXPECT_EQ(sorted(fo.VectorStringList()), sorted(vec));
+    EXPECT_EQ(sorted(fo.OtherStringList()), sorted(other));
+}
+
 } // namespace
 
 TEST(FontOperation, SystemScanSortsFilesBySuffixWithoutSignals)
@@ -97,20 +111,19 @@
     // Upper and lower case suffixes count alike: A.FON is a dot font and c.OTF a vector font,
     // while e.pfb falls to the others. The files under sys2 also show that subfolders are
     // searched.
-    EXPECT_EQ(fo.DotStringList(), QStringList{"A.FON"});
-    EXPECT_EQ(sorted(fo.VectorStringList()), (QStringList{"b.ttf", "c.OTF", "d.ttc"}));
-    EXPECT_EQ(fo.OtherStringList(), QStringList{"e.pfb"});
+    expectLists("first scan", fo, {"A.FON"}, {"b.ttf", "c.OTF", "d.ttc"}, {"e.pfb"});
     EXPECT_EQ(dot.count() + vec.count() + other.count(), 0);
     EXPECT_EQ(messages.countInfo("A.FON"), 1);
     EXPECT_TRUE(prompts.asked.isEmpty());
 
     // The whole dot list, once for every entry of it.
-    home.folder("xdg/fonts", {"Z.fon"});
+    home.folder("xdg/fonts", {"Z.fon", "y.ttf", "x.pfb"});
     // Leaves only the second scan's messages. Two dot fonts give two messages, each with both
     // names joined by a comma.
     messages.infos.clear();
     fo.getFontFileByFindSystemPath();
-    EXPECT_EQ(sorted(fo.DotStringList()), (QStringList{"A.FON", "Z.fon"}));
+    // Each list grows by its one new name; the names found before are not entered twice.
+    expectLists("second scan", fo, {"A.FON", "Z.fon"}, {"b.ttf", "c.OTF", "d.ttc", "y.ttf"}, {"e.pfb", "x.pfb"});
     EXPECT_EQ(messages.infos.size(), 2);
     for (const QString& m : messages.infos)
         EXPECT_EQ(sorted(m.split(',')), (QStringList{"A.FON", "Z.fon"}));
@@ -136,17 +149,65 @@
         if (c.makeFolder)
             home.folder("home/.fonts/empty-sub");
         KFontOperation fo;
-        // An old entry that must be gone afterwards: the lists are emptied even when the scan
+        // Old entries that must be gone afterwards: the lists are emptied even when the scan
         // finds nothing.
         fo.setDotStringList({"old.fon"});
+        fo.setVectorStringList({"old.ttf"});
+        fo.setOtherStringList({"old.pfb"});
         proctest::ScriptedPrompts prompts;
         fo.getFontFileByFindSystemPath();
         ASSERT_EQ(prompts.boxes().size(), 1);
         EXPECT_EQ(prompts.boxes().at(0).text, c.box);
         EXPECT_TRUE(prompts.boxes().at(0).title.isEmpty());
-        EXPECT_TRUE(fo.DotStringList().isEmpty());
-        EXPECT_TRUE(fo.OtherStringList().isEmpty());
-    }
+        expectLists(c.what, fo, {}, {}, {});
+    }
+}
+
+TEST(FontOperation, RescanFollowsTheFoldersAsTheyChange)
+{
+    FontHome home;
+    const QString sub = home.folder("home/.fonts/sub", {"a.fon", "b.ttf", "c.pfb", "n.fon"});
+    home.folder("xdg/fonts", {"d.FON", "e.otf", "f.pfb"});
+
+    // One object for the whole test, as the program has one, so that each scan starts from the
+    // lists the scan before it left.
+    KFontOperation fo;
+    proctest::ScriptedPrompts prompts;
+    fo.getFontFileByFindSystemPath();
+    expectLists("both folders", fo, {"a.fon", "d.FON", "n.fon"}, {"b.ttf", "e.otf"}, {"c.pfb", "f.pfb"});
+
+    // A file with a new suffix changes lists and leaves no entry behind.
+    ASSERT_TRUE(QFile::rename(sub + "/n.fon", sub + "/n.ttf"));
+    fo.getFontFileByFindSystemPath();
+    expectLists("renamed file", fo, {"a.fon", "d.FON"}, {"b.ttf", "e.otf", "n.ttf"}, {"c.pfb", "f.pfb"});
+
+    // A folder that is gone takes its fonts out of all three lists. Fonts remain in the other
+    // folder, so there is still nothing to tell the user.
+    ASSERT_TRUE(home.removeFolder("xdg"));
+    fo.getFontFileByFindSystemPath();
+    expectLists("one folder left", fo, {"a.fon"}, {"b.ttf", "n.ttf"}, {"c.pfb"});
+    EXPECT_TRUE(prompts.asked.isEmpty());
+
+    // First the files go and the folder stays, then the folder goes too: each scan shows the box
+    // for what it finds now.
+    ASSERT_TRUE(home.removeFolder("home/.fonts/sub"));
+    home.folder("home/.fonts/sub");
+    fo.getFontFileByFindSystemPath();
+    expectLists("files gone", fo, {}, {}, {});
+    ASSERT_EQ(prompts.boxes().size(), 1);
+    EXPECT_EQ(prompts.boxes().at(0).text, "字体文件为空");
+
+    ASSERT_TRUE(home.removeFolder("home"));
+    fo.getFontFileByFindSystemPath();
+    expectLists("folder gone", fo, {}, {}, {});
+    ASSERT_EQ(prompts.boxes().size(), 2);
+    EXPECT_EQ(prompts.boxes().at(1).text, "系统字体目录不存在!");
+
+    // Fonts that come back are found again, without a further box.
+    home.folder("sys2/fonts", {"g.fon", "h.ttc", "i.pfb"});
+    fo.getFontFileByFindSystemPath();
+    expectLists("fonts are back", fo, {"g.fon"}, {"h.ttc"}, {"i.pfb"});
+    EXPECT_EQ(prompts.boxes().size(), 2);
 }
 
 TEST(FontOperation, OwnFontsAreRegisteredOneByOne)
@@ -229,12 +290,15 @@
     KFontOperation fo;
     fo.setDotStringList({"a.fon"});
     fo.setVectorStringList({"b.ttf"});
+    fo.setOtherStringList({"c.pfb"});
+    // Each list has something to lose, so that finding it empty below says something.
+    expectLists("before clearing", fo, {"a.fon"}, {"b.ttf"}, {"c.pfb"});
     QSignalSpy dot(&fo, &KFontOperation::DotStringListChanged);
     QSignalSpy vec(&fo, &KFontOperation::VectorStringListChanged);
     QSignalSpy other(&fo, &KFontOperation::OtherStringListChanged);
     // Empties all three lists without a signal, just as the system scan fills them.
     fo.clearVessel();
-    EXPECT_TRUE(fo.DotStringList().isEmpty() && fo.VectorStringList().isEmpty() && fo.OtherStringList().isEmpty());
+    expectLists("after clearing", fo, {}, {}, {});
     EXPECT_EQ(dot.count() + vec.count() + other.count(), 0);
     EXPECT_EQ(fo.getCurExePath(), app.path());
 }
